The Logo page of the company identification window stretches the picture over the whole preview area, so a logo whose shape differs from that area is shown distorted. A square logo in the smallest preview area, 240 by 120, looks twice as wide as it is high, and the user cannot tell whether the right picture was chosen. The preview should show the logo undistorted, as large as the area allows and centred in it, and it should stay so when the window is resized. With no logo, the area stays empty as today.

The preview on the Logo page is the label ImgLogo. The constructor gives it a minimum size of 240 by 120 and turns on setScaledContents(true), and showLogo() then hands it the pixmap at the size in which it was loaded. In that mode QLabel fills its whole contents rectangle and scales width and height independently of each other. The proportions of the file therefore play no part in what the user sees. That flag is the cause of the distortion.

Two pictures show the effect at the minimum size. A logo of 1000 by 1000 pixels is drawn as 240 by 120, so its width shrinks by the factor 0.24 and its height by 0.12, and a circle becomes a flat ellipse. A logo of 600 by 100 is also drawn as 240 by 120, which makes it three times too high for its width. With the proportions kept, the first should come out as 120 by 120 with 60 free pixels on each side, and the second as 240 by 40.

QLabel has no mode that scales while keeping the aspect ratio, so the fitting has to happen before the pixmap reaches the label. showLogo() is the right place, because it already loads the picture and sets it. It can call QPixmap::scaled() with Qt::KeepAspectRatio on the size of the label's contents rectangle. setScaledContents(true) has to go, otherwise the label would stretch the fitted copy again. Qt::AlignCenter is needed as well, since a label places its pixmap at the left edge by default.

Once the label no longer scales by itself, a pixmap fitted once goes stale when the window changes size. The window already filters the events of a few of its own widgets, so I install the same filter on ImgLogo and call showLogo() on QEvent::Resize. The label already has its new size when that event arrives. The filter does not claim the event as handled and passes it on to FBase::eventFilter() as before, so the label still receives it.

The other way I consider is a small QLabel subclass that draws the proportional picture in its paintEvent(). It would keep the full pixmap in the label and spare the reload on each resize. It would also add a class with its own painting code for one label, while the event filter and showLogo() already exist here. The price of my choice is that the file is read again while the user drags the window border. QPixmap keeps loaded files in its pixmap cache, so the repeated reads are usually cheap, and the reload always starts from the full picture, so repeated scaling cannot blur it.

Calling setPixmap() from a resize carries the risk of a feedback loop. A label with a pixmap reports the size of that pixmap as its size hint, so each fitted copy could ask the layout for a different size. I set the size policy to QSizePolicy::Ignored in both directions, which makes the layout disregard the hint. The explicit minimum of 240 by 120 still applies, and the label takes whatever space the page has left.

The case without a logo has to keep working. Today an empty path leads to an empty pixmap, which clears the previous picture, and a file that Qt cannot read also gives a null pixmap. Calling scaled() on a null pixmap prints a warning, so showLogo() tests isNull() first, sets an empty pixmap and returns. Both cases end with an empty area, as they do now. A very long and thin picture is safe, because scaled() never goes below one pixel in either direction.

On a display with a scale factor above 1, fitting to logical pixels would give a coarse picture. I multiply the target size by devicePixelRatioF() of the label and set the same ratio on the result. With a factor of 2, the square logo is scaled to 240 by 240 device pixels and still occupies 120 by 120 logical ones. Smaller pictures are enlarged to fit, as they are today, so a tiny icon does not get lost in the area.

One difference can be noticed from outside. ImgLogo is a public member of the window, and its pixmap becomes the fitted copy and no longer has the dimensions of the file. Code that only asks whether a picture is present gets the same answer. Any code that reads the size of the pixmap would have to be checked, though that is probably rare for a preview.

A test can give the window a square picture, open the Logo page and check that the pixmap of ImgLogo has equal width and height and fits the label. It should then resize the label to 480 by 200 and expect 200 by 200 logical pixels. The picture of 600 by 100 should give 480 by 80 at that size. A last case removes the logo, with no substitute picture available, and expects an empty pixmap after the removal and again after another resize.

@@ -168,7 +168,13 @@
     ImgLogo = new QLabel(logo);
     ImgLogo->setObjectName(QStringLiteral("ImgLogo"));
     ImgLogo->setMinimumSize(240, 120);
-    ImgLogo->setScaledContents(true);
+    // showLogo() fits the picture to the label and keeps its proportions. setScaledContents() is
+    // left off, because it would stretch the width and the height separately.
+    ImgLogo->setAlignment(Qt::AlignCenter);
+    // A label asks for the size of its pixmap. The layout has to ignore that wish, or each fitted
+    // picture could change the size of the label and so cause another fitting. The minimum size
+    // above still holds.
+    ImgLogo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     CmdLogo = button(logo, "CmdLogo", QStringLiteral("..."),
                      QStringLiteral("Zvolte odkaz na obrázek s logem. Doporučujeme uložit obrázek "
                                     "kvůli sdílení po síti přímo do složky s programem."));
@@ -217,6 +223,8 @@
     for (QWidget* w : {static_cast<QWidget*>(CobPlatce), static_cast<QWidget*>(TxtBIC),
                        static_cast<QWidget*>(TxtRegistr2)})
         w->installEventFilter(this);
+    // The logo's label is watched for another reason: its picture has to follow its size.
+    ImgLogo->installEventFilter(this);
     connect(Pgfrm1, &QTabWidget::currentChanged, this, [this](int page) {
         // Page 3 is "Logo". The picture is loaded when its page is shown, since show() does not
         // touch it.
@@ -227,7 +235,8 @@
 Uzivatel::~Uzivatel() = default;
 
 // Makes Enter and Tab run through the pages as if they were one form. Enter in TxtBIC, for
-// example, opens page 2 and puts the cursor into TxtRegistr1.
+// example, opens page 2 and puts the cursor into TxtRegistr1. It also fits the logo again when its
+// label changes size.
 bool Uzivatel::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
@@ -253,6 +262,9 @@
             }
         }
     }
+    // The label already has its new size here. The event is passed on, as the label has to
+    // receive it too.
+    if (watched == ImgLogo && e->type() == QEvent::Resize) showLogo();
     return FBase::eventFilter(watched, e);
 }
 
@@ -355,8 +367,22 @@
 
 void Uzivatel::showLogo() {
     const QString picture = logic_.logoPreview();
-    // Without a logo an empty pixmap is set, which removes the picture shown before.
-    ImgLogo->setPixmap(picture.isEmpty() ? QPixmap() : QPixmap(picture));
+    const QPixmap logo = picture.isEmpty() ? QPixmap() : QPixmap(picture);
+    // Without a logo, or with a file that cannot be read, an empty pixmap is set, which removes
+    // the picture shown before. scaled() would print a warning for such a pixmap.
+    if (logo.isNull()) {
+        ImgLogo->setPixmap(QPixmap());
+        return;
+    }
+    // The largest size with the proportions of the file that fits into the label: a picture of
+    // 1000 x 1000 becomes 120 x 120 in a label of 240 x 120. The scaling always starts from the
+    // file, so that repeated changes of the size do not blur the picture.
+    // The size is counted in device pixels, which keeps the logo sharp on a scaled display.
+    const qreal ratio = ImgLogo->devicePixelRatioF();
+    QPixmap fitted = logo.scaled(ImgLogo->contentsRect().size() * ratio, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    ImgLogo->setPixmap(fitted);
 }
 
 void Uzivatel::pickPobocka() {
